The windows benchmark opens the help and the solution message box once for "first" and once for "again", so each "again" figure rests on a single wall-clock sample. One scheduling hiccup can pass for a regression. Let the person running it give, as an optional argument, how many times each window is opened again. With several repeats, print each opening under its own name, then each window's median, least and greatest repeat time, leaving out the first opening. Without an argument, the output must stay as it is today. Anything other than one whole number from 1 up should be refused with an error.

The main loop runs over two fixed words, "first" and "again", and opens the help and then the solution box for each. That makes four openings in all, each reported by `finish` as a name and a time in milliseconds. The first opening is necessarily a single sample, because a process can open a window for the first time only once. The later opening has no such limit, yet it is also measured once.

That matters most for the native run. Under callgrind, the profile counts the work done, so one opening is already fairly informative. Natively, the number is wall time from a trigger or click through exposure and first paint, and it depends on the window system and the scheduler. With one value there is no way to tell a slow opening from an unlucky one. Starting the program many times gives more samples, but it pays for a fresh start each time and leaves the statistics to the caller.

I therefore want the number of repeats to come from the command line, with the first opening still done exactly once. A fixed larger count in the source would be simpler, but it would change what every existing run prints and would make callgrind runs much longer for little gain. An optional argument that defaults to 1 keeps today's behaviour for whoever passes nothing.

The argument has to be read after `QApplication` is constructed. Its constructor takes `argc` by reference and strips the options Qt recognises, such as a platform choice, so what is left belongs to the benchmark. Reading it at the top of the `try` block, before the services and the game window are made, means that a bad value fails at once and goes through the existing handler, which prints the message to stderr and returns 1.

For parsing, `QString::toInt` is enough. It returns 0 when the text is not a number, so a single test for a value below 1 rejects "abc", "0" and "-3" alike, and a second argument is rejected alongside them. This is a small change for anyone who passes stray arguments today, since nothing in `main` looks at them now. I prefer the refusal, because a mistyped count that quietly became one repeat would defeat the purpose.

Names need care because each opening is also dumped under its name. If five repeats were all called "help-again", their profiles could not be told apart. With several repeats I number them, giving "help-again-1", "help-again-2" and so on, while a single repeat keeps the plain "help-again". That conditional is slightly untidy, but it preserves the names that a script may already match on.

To summarise the repeats, the times have to survive past the `printf` in `finish`. I could return the time from `finish` and pass it up through both opening functions. In `openSolution`, however, `finish` runs inside the timer's lambda, so the value would need another captured variable beside `shown`. Passing a vector by reference is lighter: `finish` appends to it, and the `shown` check keeps its meaning. The clock is still read immediately after collection is toggled off, and the append comes after that reading, so neither the measured time nor the profile includes it.

Each window gets its own vector, which holds the first opening's time followed by the repeats. The summary skips the first element, because a first opening probably includes one-time construction and would distort the greatest value. I choose the median over the mean since the disturbances I expect push times upwards, and one large outlier would drag a mean with it. The least and greatest values beside it show how far the samples spread. With fewer than two repeats the summary prints nothing, as the single line already says everything.

Take the argument 4. The present code ignores it and prints help-first, solution-first, help-again and solution-again. The new loop makes five passes and prints ten opening lines, from help-first to solution-again-4, and then two summary lines. Suppose the four help repeats take 3.0, 2.0, 9.0 and 2.4 ms. Sorted, they are 2.0, 2.4, 3.0 and 9.0, so the count is even and the median is the average of the middle two: the line reads "help-again median 2.700 ms, least 2.000 ms, greatest 9.000 ms". Had the lone "again" sample of the present code landed on the 9.0, nothing would have marked it as unusual. With three repeats of 3.0, 2.0 and 9.0 ms, the middle element gives 3.000 directly.

With no argument, the loop runs for openings 0 and 1 and produces the words "first" and "again", so the same four lines appear in the same order and no summary follows. I keep the help and the solution box alternating within each pass, as they do now, instead of opening one window many times in a row. A repeat thus follows the same kind of events as the present second opening, and any slow drift in the machine's load falls on both windows.

Repeating relies on both windows tolerating more than two openings. The help window only hides when it is closed and can be shown again, and the message box is closed from within its own modal loop before the click returns. A third opening should therefore probably cost about what the second does, though it is worth running a larger count once to confirm that no state builds up in the game window.

The opening comment must follow, since it says that each window is opened twice. It should describe the argument, its default, the summary and the numbered names. There is no natural unit test for wall times, but the shape of the output can be pinned down: four lines without an argument or with 1, ten opening lines and two summaries with 4, and exit status 1 with a message on stderr for "0", "abc" or two arguments.

@@ -1,11 +1,16 @@
 // The cost of the two windows the game window opens over itself: the help
-// ("Instruccions") and the code's message box ("&Solució"), each opened twice in one
-// process, first and again, with the program's real services. The clock runs from the
-// menu item or the click to the window exposed and its first paint done.
+// ("Instruccions") and the code's message box ("&Solució"), each opened in one process
+// for the first time and then again, with the program's real services. The clock runs
+// from the menu item or the click to the window exposed and its first paint done.
 //
-// Natively it prints the wall time of each opening in ms. Under
-// `valgrind --tool=callgrind --collect-atstart=no` it collects only the openings and
-// dumps each one on its own, named after it ("help-first", "solution-again", ...).
+// Its one argument, which may be left out, is how many times each window is opened
+// again: 1 or more, and 1 by default.
+//
+// Natively it prints the wall time of each opening in ms and, after several repeats,
+// each window's median, least and greatest time over them, the first opening left out.
+// Under `valgrind --tool=callgrind --collect-atstart=no` it collects only the openings
+// and dumps each one on its own, named after it ("help-first", "solution-again", ...;
+// several repeats are numbered: "solution-again-1", "solution-again-2", ...).
 
 #include "bench/game/game_driver.h"
 #include "ui/game/frmjoc.h"
@@ -21,10 +26,12 @@
 
 #include <valgrind/callgrind.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,14 +42,40 @@
     return nullptr;
 }
 
-// Ends one opening: the clock is read, collection stops and the profile is dumped.
-void finish(const QElapsedTimer& clock, const std::string& name) {
+// How many times each window is opened again, from the arguments Qt has left.
+int repeatsFrom(int argc, char* argv[]) {
+    if (argc < 2)
+        return 1;
+    const int repeats = QString::fromLocal8Bit(argv[1]).toInt(); // 0 when not a number
+    if (argc > 2 || repeats < 1)
+        throw std::runtime_error("expected at most one argument, the repeats, 1 or more");
+    return repeats;
+}
+
+// Ends one opening: collection stops, the clock is read, its time is printed and added
+// to `times`, and the profile is dumped.
+void finish(const QElapsedTimer& clock, const std::string& name, std::vector<double>& times) {
     CALLGRIND_TOGGLE_COLLECT;
-    std::printf("%s %.3f ms\n", name.c_str(), clock.nsecsElapsed() / 1e6);
+    times.push_back(clock.nsecsElapsed() / 1e6);
+    std::printf("%s %.3f ms\n", name.c_str(), times.back());
     CALLGRIND_DUMP_STATS_AT(name.c_str());
 }
 
-void openHelp(FrmJoc& game, const std::string& name) {
+// Sums up one window's repeats, when there are several. `times` holds the time of its
+// first opening, which is left out, and then theirs.
+void summarise(const char* name, const std::vector<double>& times) {
+    std::vector<double> again(times.begin() + 1, times.end());
+    if (again.size() < 2)
+        return;
+    std::sort(again.begin(), again.end());
+    const auto middle = again.size() / 2;
+    const double median =
+        again.size() % 2 != 0 ? again[middle] : (again[middle - 1] + again[middle]) / 2;
+    std::printf("%s median %.3f ms, least %.3f ms, greatest %.3f ms\n", name, median,
+                again.front(), again.back());
+}
+
+void openHelp(FrmJoc& game, const std::string& name, std::vector<double>& times) {
     auto* instructions = game.findChild<QAction*>(QStringLiteral("MNUINSTRUCCIONS"));
     if (!instructions)
         throw std::runtime_error("the game window has no item MNUINSTRUCCIONS");
@@ -54,12 +87,12 @@
     if (!help || !bench::GameDriver::waitExposed(help))
         throw std::runtime_error("the help window was never exposed");
     bench::GameDriver::settle(); // its first paint
-    finish(clock, name);
+    finish(clock, name, times);
     help->close(); // it hides, to be shown again
     bench::GameDriver::settle();
 }
 
-void openSolution(FrmJoc& game, const std::string& name) {
+void openSolution(FrmJoc& game, const std::string& name, std::vector<double>& times) {
     auto* solution = game.findChild<QPushButton*>(QStringLiteral("CmdSolucio"));
     if (!solution)
         throw std::runtime_error("the game window has no button CmdSolucio");
@@ -71,7 +104,7 @@
         if (!box || !bench::GameDriver::waitExposed(box))
             return;
         bench::GameDriver::settle(); // its first paint
-        finish(clock, name);
+        finish(clock, name, times);
         shown = true;
         box->close();
     });
@@ -88,6 +121,7 @@
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     try {
+        const int repeats = repeatsFrom(argc, argv);
         bench::QuietServices quiet("1234");
         quilovanta::QtMessageBox messages;
         quilovanta::HelpWindowViewer help(quilovanta::HelpWindowViewer::defaultLocations());
@@ -97,12 +131,19 @@
         bench::GameDriver driver(game);
         driver.start(); // a game in play: the message shows its code
         bench::GameDriver::settle();
-        for (const char* time : {"first", "again"}) {
-            openHelp(game, std::string("help-") + time);
+        std::vector<double> helpTimes;
+        std::vector<double> solutionTimes;
+        for (int opening = 0; opening <= repeats; ++opening) {
+            std::string time = opening == 0 ? "first" : "again";
+            if (opening > 0 && repeats > 1)
+                time += "-" + std::to_string(opening);
+            openHelp(game, "help-" + time, helpTimes);
             game.activateWindow();
             bench::GameDriver::settle();
-            openSolution(game, std::string("solution-") + time);
+            openSolution(game, "solution-" + time, solutionTimes);
         }
+        summarise("help-again", helpTimes);
+        summarise("solution-again", solutionTimes);
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "windows: %s\n", e.what());
